When a page or notebook can't be saved as a template, the alert always tells the user to try another location. That advice is wrong when the template was never written in the first place: no page is shown, the page can't be archived, or the temporary file can't be written. The user then tries folder after folder to no effect. In those cases the alert should give the actual reason, as the installation alert does, and leave out the advice about the location. When only the zipping into the chosen folder fails, today's text should stay.

ShareTemplate works in two stages. It first writes a temporary file, which is either the archive of the page shown or a copy of the whole notebook, and then zips that file into the chosen folder. The chosen folder plays a part only in the second stage, because the temporary file's path comes from TemporaryTemplatePath and not from the folder argument. A failure in the first stage therefore has nothing to do with the location the user picked.

The present code loses that distinction. Every first-stage failure is reduced to the bool written staying false, which makes zipped a nullopt, and a failed ZipFile gives a nullopt as well. By the time the alert is built, the two cases look the same, so both get the sentence that ends in "Please try saving to another location." The details do exist, but they go only to LogString, where a user is unlikely to look.

This matters because the alert is probably all the user hears of a failure. NBNewTemplateDialog calls ShareTemplate in two places and ignores the bool it returns. If the alert gives the wrong advice, nothing that I know of in the dialog corrects it.

The file already has a convention for this. Its opening comment says that helpers hand back the reason of a failure as the end of a sentence, and the installer puts that reason into one alert. I follow the same shape on the way out: an optional QString that is empty on success and otherwise completes a sentence after "because". The opening comment credits only the installer with using such reasons, so it has to mention sharing too.

I considered keeping the bool and adding a message string next to it inside the if and else branches. That would leave two variables that must agree, in a function that already mixes writing, zipping, cleaning up and reporting. Moving each kind of writing into its own helper is cleaner: WriteShownPage and WriteWholeNotebook each return the reason, and a missing reason means that the file is whole. The flag written then has no purpose left, and the zip step tests the reason instead.

WriteShownPage has three outcomes to tell apart. Without a shown page it answers "no page is shown". With a page whose archive() gives nothing, it answers "the page could not be archived". When opening, writing or flushing fails, it answers that the page could not be written to a temporary file, with file.errorString() in parentheses. That error text is the most useful part for a full disk, since it is what tells the user to make room. The parentheses also keep the sentence readable whatever form the system's text takes.

For a notebook there is less to say, because saveTo answers only true or false. WriteWholeNotebook therefore gives one reason, that the notebook could not be written to a temporary file. The handling of suppressCoverPage has to move over intact: the setting is read, set to true for the save, and put back before the result is examined, so a failed save still leaves the notebook with its own setting.

Take a notebook named "Plans" with no page shown, shared as a page template into a perfectly good folder. Under the present lines archive is nullopt, written stays false, nothing is zipped, and the alert reads "Plans" could not be saved as a template. Please try saving to another location. Under the new lines the reason is "no page is shown", and the alert reads "Plans" could not be saved as a template because no page is shown. The user now knows to open a page instead of picking another folder.

Take next a page named "Agenda" that is archived and written without trouble, but whose ZipFile call fails. The reason is empty here, so the text stays exactly as it is today: "Agenda" could not be saved as a template. Please try saving to another location. I keep that wording on purpose. In this case the folder is the likely culprit, the advice is sensible, and ZipFile hands back only an optional path, so I have no better explanation to offer. Guessing one from the state of the folder afterwards could easily mislead.

The choice between the two texts goes into a small function, ShareFailureText, which takes the name and the optional reason. For the sentence with a reason I pass both values in a single arg call. A page name that happens to contain something like %2 is then not mistaken for a placeholder, which chained arg calls would allow.

The page shown is currently looked up twice, once for writing and again for the alert. I look it up once at the start of ShareTemplate and use the same pointer in both places, so the name in the alert belongs to the page whose writing was attempted. For a notebook template the pointer is null, and the alert falls back to notebook.name() as it does now. The fallback also serves the case of a page template with no page shown, which is why "Plans" appears in the first example.

Some order has to survive the move. The page is still shrunk to fit before it is archived, and open, write and flush are still tested in that sequence, so that a buffered write error surfaces. The QFile is local to WriteShownPage, so it closes when that function returns, which is before ZipFile reads the file. The temporary file is still removed before the result is looked at, whichever stage failed. The existing log lines keep their text, including the one with an empty GUID when no page is shown, so the log continues to read as before.

Nothing changes for callers beyond the wording of the alert. ShareTemplate keeps its signature, still returns false after any failure and true after revealing the zip, and the alert's title remains "Template save failed." The existing test that shares the page "Plan" and asserts true takes the successful path, where the reason is empty and the zip is made as before.

A test should pin down the contrast between the stages. One case shares a page from a notebook without a window and expects false, one alert whose text contains "because no page is shown", and no mention of another location. A second case makes only the zipping fail, for instance with a folder that can't take the file, and expects today's text word for word. How ZipFile treats a missing folder still has to be checked before such a folder is used for that case. If a failing saveTo can be arranged, a third case should also check that suppressCoverPage has its earlier value afterwards.

@@ -3,7 +3,8 @@
  * way in, a file's extension decides what is unpacked and where it goes: into the page-template
  * notebook, into the open notebook or, by a move, into the support folder. On the way out, a
  * temporary file is written, zipped into the chosen folder and removed. The helpers hand back the
- * reason of a failure as the end of a sentence, and the installer puts it into a single alert.
+ * reason of a failure as the end of a sentence; installing and sharing each put it into a single
+ * alert.
  */
 #include "Model/NBTemplateFiles.h"
 
@@ -70,6 +71,45 @@
                   : nullptr;
 }
 
+// Writes the archive of the page shown (null when there is none) to a new file
+// at path. The reason of a failure; none once the file is written whole.
+std::optional<QString> WriteShownPage(const std::shared_ptr<NBPage> &shown, const QString &path)
+{
+    if (shown)
+        shown->shrinkToFit(true, false);
+    const std::optional<QString> archive = shown ? shown->archive() : std::nullopt;
+    if (!archive) {
+        LogString(QStringLiteral("Page archive failed: %1").arg(shown ? shown->guid() : QString()));
+        return shown ? QStringLiteral("the page could not be archived") : QStringLiteral("no page is shown");
+    }
+    QFile file(path);
+    // The tests run in order: open, write, flush. The flush brings out a write error that
+    // buffering would hide until the file is closed, and the file closes on return, before it is
+    // zipped.
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive->toUtf8()) < 0 || !file.flush()) {
+        const QString error = file.errorString();
+        LogString(QStringLiteral("Page archive %1 can't be written. %2").arg(path, error));
+        return QStringLiteral("the page could not be written to a temporary file (%1)").arg(error);
+    }
+    return std::nullopt;
+}
+
+// Writes the whole notebook, without its cover page, to a new file at path.
+// The reason of a failure; none on success.
+std::optional<QString> WriteWholeNotebook(NBNotebook &notebook, const QString &path)
+{
+    // The notebook's own setting is put back whether or not the save worked, since the
+    // notebook stays in use.
+    const bool suppressed = notebook.suppressCoverPage();
+    notebook.setSuppressCoverPage(true);
+    const bool written = notebook.saveTo(path, false);
+    notebook.setSuppressCoverPage(suppressed);
+    if (written)
+        return std::nullopt;
+    LogString(QStringLiteral("Notebook archive save failed: %1").arg(path));
+    return QStringLiteral("the notebook could not be written to a temporary file");
+}
+
 // A section archive goes into the current notebook, a page archive into the
 // section of its shown page. The reason of a refusal; none on success.
 std::optional<QString> PasteArchive(const QString &text, InstalledKind &kind)
@@ -158,6 +198,16 @@
                            .arg(counts[kind])
                            .arg(counts[kind] == 1 ? QString() : QStringLiteral("s"));
     return summary;
+}
+
+// The reason is that of a template that could not be written. Without one the zipping into the
+// chosen folder failed, and only then can another location help.
+QString ShareFailureText(const QString &name, const std::optional<QString> &reason)
+{
+    if (reason)
+        return QStringLiteral("\"%1\" could not be saved as a template because %2.").arg(name, *reason);
+    return QStringLiteral("\"%1\" could not be saved as a template. Please try saving to another location.")
+        .arg(name);
 }
 
 } // namespace
@@ -212,49 +262,21 @@
 
 bool ShareTemplate(NBNotebook &notebook, const QString &folder, const QString &name, bool page)
 {
-    QString temporary;
-    bool written = false;
-    if (page) {
-        temporary = TemporaryTemplatePath(QStringLiteral("xml"));
-        const std::shared_ptr<NBPage> shown = ShownPageOf(notebook);
-        if (shown)
-            shown->shrinkToFit(true, false);
-        const std::optional<QString> archive = shown ? shown->archive() : std::nullopt;
-        QFile file(temporary);
-        // The tests run in order: open, write, flush. The flush brings out a write error that
-        // buffering would hide until the file is closed, and the file closes at the end of this
-        // block, before it is zipped.
-        if (!archive) {
-            LogString(QStringLiteral("Page archive failed: %1").arg(shown ? shown->guid() : QString()));
-        } else if (!file.open(QIODevice::WriteOnly) || file.write(archive->toUtf8()) < 0 || !file.flush()) {
-            LogString(QStringLiteral("Page archive %1 can't be written. %2").arg(temporary, file.errorString()));
-        } else {
-            written = true;
-        }
-    } else {
-        temporary = TemporaryTemplatePath(QStringLiteral("HFquilo3"));
-        // The notebook's own setting is put back whether or not the save worked, since the
-        // notebook stays in use.
-        const bool suppressed = notebook.suppressCoverPage();
-        notebook.setSuppressCoverPage(true);
-        written = notebook.saveTo(temporary, false);
-        notebook.setSuppressCoverPage(suppressed);
-        if (!written)
-            LogString(QStringLiteral("Notebook archive save failed: %1").arg(temporary));
-    }
+    const std::shared_ptr<NBPage> shown = page ? ShownPageOf(notebook) : nullptr;
+    const QString temporary = TemporaryTemplatePath(page ? QStringLiteral("xml") : QStringLiteral("HFquilo3"));
+    const std::optional<QString> reason =
+        page ? WriteShownPage(shown, temporary) : WriteWholeNotebook(notebook, temporary);
     const QString extension = page ? QStringLiteral("page_template") : QStringLiteral("notebook_template");
     // Nothing is zipped unless the temporary file was written whole, so both kinds of failure end
     // as a missing zip.
     const std::optional<QString> zipped =
-        written ? ZipFile(BWFileSystem::defaultFileSystem(), temporary, UniqueFileName(folder, name, extension))
+        !reason ? ZipFile(BWFileSystem::defaultFileSystem(), temporary, UniqueFileName(folder, name, extension))
                 : std::nullopt;
     // Done before the result is looked at, so the temporary file goes on success and on failure.
     BWFileSystem::defaultFileSystem().removeItem(temporary);
     if (!zipped) {
-        const std::shared_ptr<NBPage> shown = page ? ShownPageOf(notebook) : nullptr;
         GiveAlert(QStringLiteral("Template save failed."),
-                  QStringLiteral("\"%1\" could not be saved as a template. Please try saving to another location.")
-                      .arg(shown ? shown->name() : notebook.name()));
+                  ShareFailureText(shown ? shown->name() : notebook.name(), reason));
         return false;
     }
     platform::RevealInFolder(*zipped);
